A program can register tools with the tooltip control but cannot work with them afterwards. TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_GETTEXTA, TTM_UPDATETIPTEXTA, TTM_GETCURRENTTOOLA and TTM_UPDATE have no effect, so a tip whose text changes while it is up goes on showing the old words. Make these messages work. Reading a tool back gives its flags, rectangle and text, cut to the caller's buffer, or to 80 bytes when no size is given. When the displayed tool changes, the tip should take the new text where it stands and start its pop delay again, or hide if no text remains.

TooltipMessage handles adding, deleting, counting and moving tools, plus relaying, delays and popping. Anything else apart from TTM_ACTIVATE reaches the default branch and goes to DefWindowProcA, which knows nothing about the tools. The six messages named in the task are declared with the other TTM_ constants, so a program that sends them compiles and gets a meaningless answer, probably 0. A caller of TTM_UPDATETIPTEXTA has no sign that its new text has been dropped.

The gap shows most clearly on a visible tip. The popup paints the control's own text member, and Show fills that member once per appearance. Even if a message changed the stored tool, the window would keep the old string at the old width. Handling the messages is therefore only half of the work, because a change to the tool on display also has to reach the popup.

The class declaration should stay as it is, so I do not add member functions. The conversions between a tool and a TOOLINFOA become small helpers in the unnamed namespace. They are templates because Tool is a private type: a template can deduce it, while an ordinary free function could not name it. The dispatch itself stays in TooltipMessage, with two local lambdas. One finds the tool that a record names, and the other refreshes the popup if that tool is the one on display.

AddTool already decides what a record's text pointer means: the callback marker, real text, or nothing for null and resource ids. TTM_SETTOOLINFOA and TTM_UPDATETIPTEXTA need the same decision, so I move it into ReadText and let ReadRecord add the flags and the rectangle. AddTool then uses ReadRecord too, and a tool ends up the same whether it was added with a text or changed to it later. AskText makes the same test on the pointer its handler leaves, so it shares IsTextPointer.

For the refresh I considered a second routine that measures and repaints, but it would repeat most of Show. Running Show again is simpler, provided it copes with a tip that is already up. It asks a callback tool for its text again, which is exactly what TTM_UPDATE is for. It also sets the pop timer again, so new text gets its full reading time. The cost is that a program updating faster than the pop delay keeps the tip up, which seems reasonable while the text is still changing.

The empty case needs care. Today Show sets spent from asked.empty() and returns, which is enough when nothing is visible yet. On a refresh, that early return would leave the window on screen with its old text and mark a visible tool as spent. Calling Pop there hides the popup, cancels its timer and still leaves the tool spent. For a first appearance the outcome is what it is now: no tip, and no further request until the pointer reaches another tool.

A refresh also opens a way to recurse. A handler answering TTN_NEEDTEXTA may send TTM_UPDATE or TTM_UPDATETIPTEXTA to the tooltip, and with the tip visible that would call Show inside Show, which would ask again without end. I set spent before the request and clear it once there is text. The nested call then stops at the existing check on spent, and the outer one finishes normally. On a first appearance shown is still false, so such a message does not refresh at all.

Position matters as well. Place puts the window relative to the current cursor, which may have moved within the tool since the tip appeared. If a refresh did that, the tip would jump on every text change. When shown is set, Place now starts from the window's own rectangle and moves it only if the new size would cross the right or bottom edge. A new tip keeps the present arithmetic: the cursor's x, BelowCursor lower, or above the cursor if it would not fit below.

Take a stored tool with the text "Save" whose tip is up, and a caller sending TTM_UPDATETIPTEXTA with "Save all". Under the present lines the message falls to DefWindowProcA and the popup goes on reading "Save". Under the new ones the tool stores "Save all", Show runs, and the window is resized and repainted. If its left edge is at 940 on a screen 1024 wide and the new width is 100, x becomes 924, the smaller of 940 and 924. With more room on the right, the left edge would not move.

Reading text back raises the question of buffer size. TTM_GETTEXTA carries a count in wParam, and I use it when it is not zero. TTM_GETTOOLINFOA has no place for one, so I fall back to the size of szText in NMTTDISPINFOA, which is 80 bytes. A stored text of 100 ASCII bytes read with wParam 0 therefore gives 79 bytes and a terminator. With wParam 10 it gives nine bytes and a terminator.

The drawing layer decodes strings as UTF-8, so a cut at an arbitrary byte could leave half a character, which would then be drawn as a replacement character. CopyText steps back while the first byte left out is a continuation byte. With a room of 3 and the text "aéb", the limit is two bytes and the cut would fall inside the two-byte é. The function moves back to length 1 and returns "a".

Callback tools need a different answer in the two reading messages. TTM_GETTOOLINFOA describes the registration, so it returns LPSTR_TEXTCALLBACKA in lpszText and sends nothing to the tool's window. TTM_GETTEXTA wants the words, so it goes through AskText, on a copy of the tool for the same reason that Show takes one: the handler may change the list. An unknown tool gives an empty string there, while TTM_GETTOOLINFOA answers FALSE. A tool does not store hinst or lParam, so WriteRecord leaves those two fields as the caller set them.

TTM_GETCURRENTTOOLA reports the tool that current indexes, which the file defines as the one under the pointer, whether or not its tip is up. With a null record it only answers whether there is such a tool, so a caller can test cheaply. A non-null record that fails Usable gets FALSE, so success always means the record was filled. AddTool still replaces an existing tool without touching a visible tip, since re-adding is registration and its result should not change here.

A test should add a tool, relay a move onto it, let the initial delay pass and then update the text. It should check that the window keeps its left and top when there is room, and that its width follows the text. Updating to an empty string should hide it, and a handler that sends TTM_UPDATE during its own request should be asked just once per refresh. Beyond that, I would pin the round trip of flags, rectangle and text, the cut at 79 bytes, FALSE for an unknown tool, and that changing a tool other than the displayed one leaves the popup alone.

@@ -3,7 +3,9 @@
  * tool and start the initial timer; its tick asks for the text, sizes and places the popup below
  * the cursor and starts the pop timer; the pop timer, TTM_POP, a button press or deactivation hide
  * it. current indexes tools, spent keeps a popped or textless tool from showing again until the
- * pointer reaches another tool, and shown tracks visibility.
+ * pointer reaches another tool, and shown tracks visibility. Registered tools can be read back and
+ * changed through the messages that take a TOOLINFOA; when the change concerns the tool on display,
+ * Show runs again and the popup takes the new text where it stands.
  */
 #include "platform/ctl/TooltipControl.h"
 
@@ -26,11 +28,63 @@
 constexpr int MarginY = 2;
 constexpr int BelowCursor = 20;
 constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// What a caller's text buffer is taken to hold when the message does not say: as much as the
+// buffer of a text request, terminator included.
+constexpr std::size_t DefaultRoom = sizeof(NMTTDISPINFOA::szText);
 
 // A record from a caller: big enough for the fields up to the text pointer.
 bool Usable(const TOOLINFOA* info) {
     // The record must cover at least every field before lParam.
     return info && info->cbSize >= offsetof(TOOLINFOA, lParam);
+}
+
+// True for a pointer to characters, false for null, a resource id and the callback marker.
+bool IsTextPointer(LPCSTR p) {
+    return p && !IS_INTRESOURCE(p) && p != LPSTR_TEXTCALLBACKA;
+}
+
+// Copies text to a caller's buffer of room bytes (at least 1), cut to fit and always terminated.
+void CopyText(const std::string& from, LPSTR buffer, std::size_t room) {
+    std::size_t length = std::min(from.size(), room - 1);
+    // Text is drawn as UTF-8, so a cut steps back over continuation bytes (10xxxxxx) rather than
+    // leave half a character at the end.
+    while (length > 0 && length < from.size() && (from[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    from.copy(buffer, length);
+    buffer[length] = '\0';
+}
+
+// The helpers below are templates because the control's Tool type is private to it.
+
+// Callback tools ask their window for text when shown; a null pointer or a resource id leaves the
+// stored text empty.
+template <class Tool> void ReadText(LPCSTR source, Tool& tool) {
+    tool.callback = source == LPSTR_TEXTCALLBACKA;
+    tool.text = IsTextPointer(source) ? source : "";
+}
+
+// Takes over everything a record says about a tool except the window and id that name it.
+template <class Tool> void ReadRecord(const TOOLINFOA& info, Tool& tool) {
+    tool.flags = info.uFlags;
+    tool.rect = info.rect;
+    ReadText(info.lpszText, tool);
+}
+
+// Describes a tool in a caller's record. hinst and lParam are not kept by the control, so these
+// fields stay as the caller set them.
+template <class Tool> void WriteRecord(const Tool& tool, TOOLINFOA& info) {
+    info.uFlags = tool.flags;
+    info.hwnd = tool.hwnd;
+    info.uId = tool.id;
+    info.rect = tool.rect;
+    if (tool.callback) {
+        // The registration is reported as it was made; the tool's window is not asked.
+        info.lpszText = LPSTR_TEXTCALLBACKA;
+    } else if (IsTextPointer(info.lpszText)) {
+        // The record has no field for the size of the buffer.
+        CopyText(tool.text, info.lpszText, DefaultRoom);
+    }
 }
 
 bool IsButtonDown(UINT msg) {
@@ -86,7 +140,18 @@
 }
 
 LRESULT TooltipControl::TooltipMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
+    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
+    // The index of the tool that the record names; only for messages whose lParam is a record.
+    const auto named = [this, info] {
+        return Usable(info) ? Find(info->hwnd, info->uId) : NoTool;
+    };
+    // A change to the tool on display reaches the popup at once; any other tool's new state is
+    // read when its tip is shown.
+    const auto refresh = [this](std::size_t at) {
+        if (shown && at == current) {
+            Show();
+        }
+    };
     switch (msg) {
     case TTM_ACTIVATE:
         active = wParam != 0;
@@ -100,8 +165,58 @@
         return DeleteTool(info);
     case TTM_NEWTOOLRECTA:
         return NewRect(info);
+    case TTM_GETTOOLINFOA: {
+        const std::size_t at = named();
+        if (at == NoTool) {
+            return FALSE;
+        }
+        WriteRecord(tools[at], *info);
+        return TRUE;
+    }
+    case TTM_SETTOOLINFOA: {
+        const std::size_t at = named();
+        if (at != NoTool) {
+            ReadRecord(*info, tools[at]);
+            refresh(at);
+        }
+        return 0;
+    }
+    case TTM_UPDATETIPTEXTA: {
+        // Only the text changes: the record's flags and rectangle are ignored.
+        const std::size_t at = named();
+        if (at != NoTool) {
+            ReadText(info->lpszText, tools[at]);
+            refresh(at);
+        }
+        return 0;
+    }
+    case TTM_GETTEXTA: {
+        if (!Usable(info) || !IsTextPointer(info->lpszText)) {
+            return 0;
+        }
+        const std::size_t at = named();
+        std::string words; // stays empty for an unknown tool
+        if (at != NoTool) {
+            // A copy, because the handler of a text request may add or delete tools.
+            const Tool tool = tools[at];
+            words = AskText(tool);
+        }
+        // wParam is the size of the buffer, or 0 from callers that do not give one.
+        CopyText(words, info->lpszText, wParam ? static_cast<std::size_t>(wParam) : DefaultRoom);
+        return 0;
+    }
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tools.size());
+    case TTM_GETCURRENTTOOLA:
+        // The tool under the pointer, whether or not its tip is up. Without a record the answer
+        // only tells whether there is one.
+        if (current >= tools.size() || (info && !Usable(info))) {
+            return FALSE;
+        }
+        if (info) {
+            WriteRecord(tools[current], *info);
+        }
+        return TRUE;
     case TTM_RELAYEVENT:
         Relay(reinterpret_cast<const MSG*>(lParam));
         return 0;
@@ -110,6 +225,10 @@
         return 0;
     case TTM_POP:
         Pop();
+        return 0;
+    case TTM_UPDATE:
+        // Asks a callback tool for its text again; does nothing while no tip is up.
+        refresh(current);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -123,16 +242,9 @@
         return FALSE;
     }
     Tool tool;
-    tool.flags = info->uFlags;
     tool.hwnd = info->hwnd;
     tool.id = info->uId;
-    tool.rect = info->rect;
-    // Callback tools ask their window for text when shown; a null pointer or a resource id leaves
-    // the stored text empty.
-    tool.callback = info->lpszText == LPSTR_TEXTCALLBACKA;
-    if (!tool.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) {
-        tool.text = info->lpszText;
-    }
+    ReadRecord(*info, tool);
     // A tool with an existing window and id replaces the old one in place.
     const std::size_t at = Find(tool.hwnd, tool.id);
     if (at != NoTool) {
@@ -259,6 +371,8 @@
     current = NoTool;
 }
 
+// Runs when the initial delay ends, and again while the tip is up whenever its tool is changed or
+// an update is asked for.
 void TooltipControl::Show() {
     KillTimer(hwnd, InitialTimer);
     if (current >= tools.size() || spent) {
@@ -267,19 +381,25 @@
     // A copy, because the text request below sends a message whose handler may add or delete
     // tools.
     const Tool tool = tools[current];
+    // Spent for the length of the request, so a handler that updates the visible tip from inside
+    // it does not start another request.
+    spent = true;
     std::string asked = AskText(tool);
     // The request's handler may have destroyed the tooltip.
     if (!IsWindow(hwnd)) {
         return;
     }
-    // No text counts as spent, so the tool is not asked again until the pointer leaves it.
-    spent = asked.empty();
-    if (spent) {
+    // No text counts as spent, so the tool is not asked again until the pointer leaves it. A tip
+    // that was up and has lost its text is hidden.
+    if (asked.empty()) {
+        Pop();
         return;
     }
+    spent = false;
     text = std::move(asked);
     // Place sizes and shows the window before the repaint is queued; the pop delay then counts
-    // from the show.
+    // from the show. It starts over when a visible tip changes, so new text gets its whole time.
+    // Place reads shown to tell the two cases apart, so shown is set only after it.
     Place(text);
     shown = true;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -308,10 +428,11 @@
         // Bounded by the buffer, so text without a terminator stops at its end.
         return std::string(p, strnlen(p, sizeof(request.szText)));
     }
-    return p && !IS_INTRESOURCE(p) && p != LPSTR_TEXTCALLBACKA ? std::string(p) : std::string();
-}
-
-// Just below the pointer, kept on the screen.
+    return IsTextPointer(p) ? std::string(p) : std::string();
+}
+
+// A new tip goes just below the pointer, one that is already up stays where it is; both are kept
+// on the screen.
 void TooltipControl::Place(const std::string& tip) {
     HDC dc = GetDC(hwnd);
     SelectObject(dc, font);
@@ -323,15 +444,29 @@
     // E.g. text 60 by 13 gives a 68 by 19 window: margins of 4 and 2 on each side, plus 2 more
     // rows.
     const int h = r.bottom + 2 * MarginY + 2;
-    POINT p;
-    GetCursorPos(&p);
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int x = 0;
+    int y = 0;
+    if (shown) {
+        // The pointer may have moved within the tool since the tip came up; following it now would
+        // make the tip jump with every change of text.
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        x = now.left;
+        y = std::min<int>(now.top, screenH - h);
+    } else {
+        POINT p;
+        GetCursorPos(&p);
+        x = p.x;
+        y = p.y + BelowCursor;
+        if (y + h > screenH) {
+            // Above the cursor instead, when below it would run off the bottom of the screen.
+            y = p.y - h - 2;
+        }
+    }
     // Shifted left so the right edge stays on the screen, then kept at 0 or more.
-    int x = std::min<int>(p.x, GetSystemMetrics(SM_CXSCREEN) - w);
-    int y = p.y + BelowCursor;
-    if (y + h > GetSystemMetrics(SM_CYSCREEN)) {
-        // Above the cursor instead, when below it would run off the bottom of the screen.
-        y = p.y - h - 2;
-    }
+    x = std::min(x, screenW - w);
     SetWindowPos(hwnd, HWND_TOPMOST, std::max(0, x), std::max(0, y), w, h,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
